A loader request that its track no longer wants still waits for the link, and then sits through the full pause before the pulse, only to send nothing. That keeps the stopped track's step busy and the link occupied. Such a request should end promptly, with unchanged timing for requests that are still wanted.

SendLoaderRequest takes an optional isWanted question, but asks it only once, after TakeRequestClaim has returned and the kPulseLeadMs pause of 400 ms is over. Sending nothing at that point is correct, but it comes late. The track's step passes a question that reads m_bAutoRun, so the answer turns false as soon as the operator stops the run. A new start of that track is refused while its step function still runs, so the operator waits for a request that can no longer go out. During the pause the request also holds the claim and keeps m_bPollPause set, which holds up the other track's request and the state polling.

I want the question asked during both waits. TakeRequestClaim takes no argument and is declared in the class header, so I write the claim loop directly in SendLoaderRequest, using TryTakeRequestClaim, IsExitSilenced and the kRequestWaitMs step. The question comes up there only after a failed attempt, so on a free link it is still asked only with the claim held. The pause is split into looks of 100 ms. The first refusal has to be final: if the loop stopped on a false answer and the question were then asked again, a true answer would send the pulse after a shortened pause. Keeping the last answer in bWanted rules that out, and the final look still falls right before the frames are built and written.

Suppose the run stops 50 ms into the pause. Today the request sleeps the remaining 350 ms, asks, and returns false. With the split pause it notices at the 100 ms look, frees the claim and returns false about 50 ms after the stop. A request that stays wanted, or one without isWanted, sleeps four times 100 ms, which is the same 400 ms before its first frame. If the stop comes while another request holds the claim, the caller returns at its next look instead of waiting for the claim and then for the whole pause.

The result for an unwanted request stays false without a message. What a caller can notice is that isWanted now runs several times, five for a wanted request on a free link, so it should be cheap and free of side effects; reading an atomic flag is both. A test should hold the claim, turn the answer false, and check that the call returns while the claim is still held. A second one should turn the answer false during the pause and check that no frame goes out, and that both the claim and m_bPollPause are released.

@@ -21,6 +21,7 @@
 constexpr int kAnswerBufSize = 100;
 constexpr size_t kStateAnswerLen = 14;
 constexpr int kPulseLeadMs = 400;   // before the first frame of a pulse
+constexpr int kWantedLookMs = 100;  // look at whether a request is still wanted; divides kPulseLeadMs evenly
 constexpr int kRepeatMs = 100;      // between a frame and its repetition
 constexpr int kPollAnswerMs = 100;  // longest wait for the answer to a read frame
 constexpr int kHalfGapMs = 500;     // between the two tracks' halves of a combined answer
@@ -80,12 +81,22 @@
         CTipMsg().ShowMsg("上料机通信 失败");
         return false;
     }
-    if (!TakeRequestClaim())
-        return false;
+    const auto isStillWanted = [&isWanted] { return !isWanted || isWanted(); };
+    while (!TryTakeRequestClaim()) {
+        // A request given up meanwhile does not wait for the link any longer.
+        if (IsExitSilenced() || !isStillWanted())
+            return false;
+        GetClock().SleepMs(kRequestWaitMs);
+    }
     m_bPollPause = true;
-    GetClock().SleepMs(kPulseLeadMs);
+    // The first refusal is final: no pulse goes out after a shortened lead.
+    bool bWanted = isStillWanted();
+    for (int left = kPulseLeadMs; bWanted && left > 0; left -= kWantedLookMs) {
+        GetClock().SleepMs(kWantedLookMs);
+        bWanted = isStillWanted();
+    }
     std::string setFrame, clearFrame;
-    const bool bSent = (!isWanted || isWanted()) && GetRequestFrames(track, kind, setFrame, clearFrame) &&
+    const bool bSent = bWanted && GetRequestFrames(track, kind, setFrame, clearFrame) &&
                        WriteRequestPulse(setFrame, clearFrame);
     // Marked under the claim, before any poll can read the loader's answer to it.
     if (bSent && IsLoaderStep(kind))
